The band report tests for purchases per product and per supplier only check that certain texts appear somewhere on the pages. A nota printed under the wrong product or supplier would pass, and only one group's totals are checked. Every run also uses March 2026, and only the lower end of the supplier range is typed. We want the tests to check which notas and totals each group holds, that both reports follow other periods in text and band output, and that an upper supplier code bounds both outputs. Existing checks must stay.

The two band report tests join every printed line into one string, `todas`, and ask whether it contains certain fragments. That proves a fragment was printed but says nothing about where. In a report made of groups, the place is half of the meaning: a nota belongs under one product, and a total belongs to the group it closes.

A concrete case shows the gap. Suppose the per supplier report printed "000501 1 06/03/2026 ARRUELA LISA" after the header of supplier 000020. The present test finds that text in `todas` and passes. It also accepts "IPI 0,75" and "ICMs 4,20" anywhere, even below another supplier, because nothing ties them to supplier 000010.

The groups are also covered unevenly. Per product, the only group total checked is "Total do Produto 14,000 4,44 1,00 0,50 37,00". Per supplier, it is "Total do Fornecedor 110,000 1,50 35,00". The remaining groups are only checked through the grand total, so two errors that cancel each other out would not be noticed.

I want to read the pages group by group. `PageModel::lines` already gives one string per printed line, so `linhasDoGrupo` can collect lines from a header such as "Produto: 000012" until the next line holding "Produto: " or "TOTAL GERAL". In the per supplier report, the IPI and ICMs figures stand under the supplier's total, so the group has to run up to the next header and cannot stop at the total line.

Within a group, `confereGrupo` extracts each nota number, series and date with a regular expression and compares the whole sequence with the expected one. For product 000012 the expected sequence is "000500 1 02/03/2026, 000500 1 04/03/2026". If nota 000501 strayed into that group, the sequence would gain a third entry and the comparison would fail. A missing nota or a swapped order would fail too, and a chain of `contains` calls would not show that.

I considered computing the expected sums from the item values inside the test. That would be a second implementation of the report's arithmetic, and a reader would have to trust it. The existing tests state the printed figures literally, and I keep to that. The figures also check each other: per product, 14,000, 101,000 and 2,500 add up to the 117,500 of the grand total, and the ICMS sums 4,44, 1,20 and 2,40 add up to 8,04.

The supplier figures agree in the same way. 110,000, 6,500 and 1,000 give 117,500, while IPI 0,75 plus 1,00 gives 1,75 and ICMs 4,20 plus 3,84 gives 8,04. Supplier 000099 therefore adds nothing to either tax. Where a group's discount is zero, I end the expected text before that figure, because no existing check in these tests establishes how these reports print a zero.

I also want to compare the set of group codes, so that an extra or repeated header is caught. `codigosDosGrupos` sorts the codes before joining them, since this check is about which groups exist. The order of notas inside each group is still checked. I am assuming that an unregistered supplier still gets a header with its code; this is probably so, because the supplier grand total already counts its quantity.

The period is the second gap. `executaCompras` types 01032026 and 31032026 as literals, so no test can ask for anything else. A report that ignored the typed dates and always listed March would satisfy every expectation that uses this helper. I would rather not add two parameters to every call, so I make `inicio` and `fim` fixture members whose defaults are those same dates. A test that does not set them types exactly what it types today.

The period cases cover 1 to 3 March, 3 to 5 March, 5 to 9 March, and 31 March to 2 April. For the first, the per product grand total should be "TOTAL GERAL 10,000 3,00 1,00 0,50 25,00"; for the third, "TOTAL GERAL 103,500 3,60 0,50 1,25 30,12". The quantities of the first two periods, 10,000 and 4,000, add up to the 14,000 of product 000012, whose two notas are dated 2 and 4 March.

I keep every nota strictly inside or outside these periods. Whether the first and last days are included is a separate question, and I do not want a test to settle it by assumption. The last case crosses the end of the month and picks up the item that the March runs leave out, with a grand total quantity of 1,000.

Both output modes matter, because text and bands are laid out by different code. The product code test already loops over the two modes, and the supplier range test repeats the same steps by hand. A shared `nasDuasSaidas` runs both, checks the texts that must and must not appear, and returns the text output for any check specific to that mode. The band run comes last, so `paginasCompras` still holds its pages when the caller goes on to check totals or criteria.

For the supplier range, the existing test types 20 and sees it become 000020 in the lower edit. The upper edit needs its own case: typing 000010 should leave "Fornecedor 000001 a 000010" in the band report's criteria and "TOTAL GERAL 110,000 1,50 35,00" as its total, which is supplier 000010 alone. I type all six digits, so the case checks the bound and does not depend on padding in that edit.

Every existing fragment remains expected, and most become stricter because they are looked for inside their own group. The supplier grand total's IPI and ICMs are looked for only from "TOTAL GERAL" onwards. The text comparisons with "Fornecedor: 000020 - DISTRIBUIDORA NORTE" and without "000010" stay specific to the text output, since the band header separates code and name differently.

@@ -1,7 +1,7 @@
 // The purchase reports from the menu on a small month of purchase items: two suppliers with notas of one
 // number and series, a supplier not registered, a product of free code and one bought outside the period,
 // and the payables of the purchases. Text reports go to the output LPT1 (a file) and are compared byte for
-// byte with reports written by hand; band reports are read from the pages they lay out.
+// byte with reports written by hand; band reports are read, group by group, from the pages they lay out.
 #include "RelatorioFixture.h"
 
 #include "core/MainFormFixture.h"
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace relatoriotest {
 
@@ -85,8 +86,8 @@
                            {"VALOR", 10.0}});
     }
 
-    // Opens the screen from the menu, types the period, lets `escolhe` fill the rest, chooses the mode and
-    // runs "&Gerar"; returns the printed text (the text mode) or nothing.
+    // Opens the screen from the menu, types the period (`inicio` to `fim`), lets `escolhe` fill the rest,
+    // chooses the mode and runs "&Gerar"; returns the printed text (the text mode) or nothing.
     template <class T>
     QByteArray executaCompras(const char* comando, bool grafico,
                               const std::function<void(T&)>& escolhe = {}) {
@@ -94,8 +95,8 @@
         paginasCompras = {};
         testsupport::quandoAbrirModal<T>([&](T& tela) {
             tela.MaskEdit1->setFocus();
-            typeKeys(tela.MaskEdit1, QStringLiteral("{Home}01032026{Enter}"));
-            typeKeys(tela.MaskEdit2, QStringLiteral("{Home}31032026{Enter}"));
+            typeKeys(tela.MaskEdit1, digitada(inicio));
+            typeKeys(tela.MaskEdit2, digitada(fim));
             if (escolhe) escolhe(tela);
             if (grafico) {
                 QRadioButton* b = tela.RadioGroup2->Buttons(1);
@@ -115,6 +116,72 @@
         typeKeys(t.Edit_CodigoI, codigo + QStringLiteral("{Tab}"));
     }
 
+    static QString digitada(const QDate& d) {
+        return QStringLiteral("{Home}%1{Enter}").arg(d.toString(QStringLiteral("ddMMyyyy")));
+    }
+
+    // Runs the report in the text mode and then in the band mode with the same choices: both must show every
+    // text of `presentes` and none of `ausentes`. Returns the printed text; the pages stay in paginasCompras.
+    template <class T>
+    QString nasDuasSaidas(const char* comando, const std::function<void(T&)>& escolhe,
+                          const QStringList& presentes, const QStringList& ausentes) {
+        QString texto;
+        for (bool grafico : {false, true}) {
+            SCOPED_TRACE(grafico);
+            const QByteArray impressa = executaCompras<T>(comando, grafico, escolhe);
+            if (!grafico) texto = QString::fromLatin1(impressa);
+            const QString lida = grafico ? paginasEmTexto() : texto;
+            contemTodos(lida, presentes);
+            for (const QString& a : ausentes)
+                EXPECT_FALSE(lida.contains(a)) << a.toStdString() << "\nem:\n" << lida.toStdString();
+        }
+        return texto;
+    }
+    static void contemTodos(const QString& texto, const QStringList& trechos) {
+        for (const QString& t : trechos)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\nem:\n" << texto.toStdString();
+    }
+
+    QString paginasEmTexto() const { return paginasCompras.lines(0).join(QLatin1Char('\n')); }
+
+    // The codes of the band report's groups, sorted; `rotulo` comes before the code in each group's header.
+    QString codigosDosGrupos(const QString& rotulo) const {
+        QStringList codigos;
+        const QStringList linhas = paginasCompras.lines(0);
+        for (const QString& l : linhas)
+            if (l.contains(rotulo)) codigos << l.mid(l.indexOf(rotulo) + rotulo.size(), 6);
+        codigos.sort();
+        return codigos.join(QStringLiteral(", "));
+    }
+    // The lines of one group: from its header to the next group's header or the grand total.
+    QStringList linhasDoGrupo(const QString& rotulo, const QString& codigo) const {
+        QStringList grupo;
+        bool dentro = false;
+        const QStringList linhas = paginasCompras.lines(0);
+        for (const QString& l : linhas) {
+            if (l.contains(rotulo) || l.contains(QStringLiteral("TOTAL GERAL")))
+                dentro = l.contains(rotulo + codigo);
+            if (dentro) grupo << l;
+        }
+        return grupo;
+    }
+    // The group lists exactly these notas (number, series and date), in this order, and shows these texts.
+    void confereGrupo(const QString& rotulo, const QString& codigo, const QStringList& notas,
+                      const QStringList& trechos) const {
+        SCOPED_TRACE(codigo.toStdString());
+        static const QRegularExpression item(QStringLiteral("\\d{6} \\d \\d\\d/\\d\\d/\\d{4}"));
+        const QStringList grupo = linhasDoGrupo(rotulo, codigo);
+        QStringList lidas;
+        for (const QString& l : grupo) {
+            const QRegularExpressionMatch m = item.match(l);
+            if (m.hasMatch()) lidas << m.captured();
+        }
+        EXPECT_EQ(lidas.join(QStringLiteral(", ")), notas.join(QStringLiteral(", ")));
+        contemTodos(grupo.join(QLatin1Char('\n')), trechos);
+    }
+
+    QDate inicio = dia2026(1);
+    QDate fim = dia2026(31);
     report::PageModel paginasCompras;
 };
 
@@ -145,18 +212,13 @@
 TEST_P(ProdutoComprasTest, CodigoDoProdutoNasDuasSaidas) {
     const CasoProdutoCompras& c = GetParam();
     umaLinha(f->wwtbl_parametros, "CODF_PROD", QLatin1String(c.estilo));
-    for (bool grafico : {false, true}) {
-        SCOPED_TRACE(grafico);
-        const QByteArray texto =
-            executaCompras<TSelR_ComprasProd>("Item_ComprasProdClick", grafico, [&c](TSelR_ComprasProd& t) {
-                digitaProduto(t, QLatin1String(c.digitado));
-                EXPECT_EQ(t.Edit_CodigoI->text(), QLatin1String(c.naEdicao));
-            });
-        const QString saidaTexto =
-            grafico ? paginasCompras.lines(0).join(QLatin1Char('\n')) : QString::fromLatin1(texto);
-        EXPECT_TRUE(saidaTexto.contains(QLatin1String(c.listado))) << saidaTexto.toStdString();
-        EXPECT_FALSE(saidaTexto.contains(QLatin1String(c.ausente))) << saidaTexto.toStdString();
-    }
+    nasDuasSaidas<TSelR_ComprasProd>(
+        "Item_ComprasProdClick",
+        [&c](TSelR_ComprasProd& t) {
+            digitaProduto(t, QLatin1String(c.digitado));
+            EXPECT_EQ(t.Edit_CodigoI->text(), QLatin1String(c.naEdicao));
+        },
+        {QLatin1String(c.listado)}, {QLatin1String(c.ausente)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +226,52 @@
     ::testing::Values(CasoProdutoCompras{"Sequenc", "12", "000012", "PARAFUSO", "ARRUELA"},
                       CasoProdutoCompras{"Sequenc", "0000309", "0000309", "ARRUELA", "PARAFUSO"},
                       CasoProdutoCompras{"AlfaNum", "AB-100", "AB-100", "CABO", "ARRUELA"}));
+
+// Periods other than the whole of March: what both outputs of each report list and leave out, and the
+// beginning of the band report's grand total.
+struct CasoPeriodoCompras {
+    QDate inicio;
+    QDate fim;
+    const char* noProduto; // per product
+    const char* foraDoProduto;
+    const char* totalProduto;
+    const char* noFornecedor; // per supplier
+    const char* foraDoFornecedor;
+    const char* totalFornecedor;
+};
+
+class PeriodoComprasTest : public ComprasRelatoriosTest,
+                           public ::testing::WithParamInterface<CasoPeriodoCompras> {};
+
+TEST_P(PeriodoComprasTest, SoOsItensDoPeriodoNasDuasSaidas) {
+    const CasoPeriodoCompras& c = GetParam();
+    inicio = c.inicio;
+    fim = c.fim;
+    nasDuasSaidas<TSelR_ComprasProd>("Item_ComprasProdClick", {}, {QLatin1String(c.noProduto)},
+                                     {QLatin1String(c.foraDoProduto)});
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    contemTodos(paginasEmTexto(),
+                {QStringLiteral("Período %1 a %2").arg(inicio.toString(dia), fim.toString(dia)),
+                 QLatin1String(c.totalProduto)});
+    nasDuasSaidas<TSelR_ComprasForn>("Item_ComprasFornClick", {}, {QLatin1String(c.noFornecedor)},
+                                     {QLatin1String(c.foraDoFornecedor)});
+    contemTodos(paginasEmTexto(), {QLatin1String(c.totalFornecedor)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeriodoComprasTest,
+    ::testing::Values(CasoPeriodoCompras{dia2026(1), dia2026(3), "PARAFUSO", "ARRUELA",
+                                         "TOTAL GERAL 10,000 3,00 1,00 0,50 25,00", "Fornecedor: 000010",
+                                         "Fornecedor: 000020", "TOTAL GERAL 10,000 1,00 25,00"},
+                      CasoPeriodoCompras{dia2026(3), dia2026(5), "PARAFUSO", "CABO",
+                                         "TOTAL GERAL 4,000 1,44", "Fornecedor: 000020",
+                                         "Fornecedor: 000010", "TOTAL GERAL 4,000"},
+                      CasoPeriodoCompras{dia2026(5), dia2026(9), "ARRUELA", "PARAFUSO",
+                                         "TOTAL GERAL 103,500 3,60 0,50 1,25 30,12", "Fornecedor: 000010",
+                                         "000500", "TOTAL GERAL 103,500 0,50 30,12"},
+                      CasoPeriodoCompras{dia2026(31), dia2026(2, 4), "PARAFUSO", "ARRUELA",
+                                         "TOTAL GERAL 1,000", "Fornecedor: 000010", "Fornecedor: 000020",
+                                         "TOTAL GERAL 1,000"}));
 
 // Sequential codes: a code with letters is refused on leaving the edit and the focus goes back to it.
 TEST_F(ComprasRelatoriosTest, CodigoComLetrasRecusado) {
@@ -215,53 +323,85 @@
 
 // A supplier range typed short is padded and bounds both outputs.
 TEST_F(ComprasRelatoriosTest, PorFornecedorFaixaNasDuasSaidas) {
-    auto faixa = [](TSelR_ComprasForn& t) {
-        t.Edit_CodigoI->setFocus();
-        t.Edit_CodigoI->selectAll();
-        typeKeys(t.Edit_CodigoI, QStringLiteral("20{Tab}"));
-        EXPECT_EQ(t.Edit_CodigoI->text(), QStringLiteral("000020"));
-    };
-    const QString texto =
-        QString::fromLatin1(executaCompras<TSelR_ComprasForn>("Item_ComprasFornClick", false, faixa));
+    const QString texto = nasDuasSaidas<TSelR_ComprasForn>(
+        "Item_ComprasFornClick",
+        [](TSelR_ComprasForn& t) {
+            t.Edit_CodigoI->setFocus();
+            t.Edit_CodigoI->selectAll();
+            typeKeys(t.Edit_CodigoI, QStringLiteral("20{Tab}"));
+            EXPECT_EQ(t.Edit_CodigoI->text(), QStringLiteral("000020"));
+        },
+        {QStringLiteral("Fornecedor: 000020")}, {QStringLiteral("ATACADO")});
     EXPECT_TRUE(texto.contains(QStringLiteral("Fornecedor: 000020 - DISTRIBUIDORA NORTE")));
     EXPECT_FALSE(texto.contains(QStringLiteral("000010")));
-    executaCompras<TSelR_ComprasForn>("Item_ComprasFornClick", true, faixa);
-    const QString paginas = paginasCompras.lines(0).join(QLatin1Char('\n'));
-    EXPECT_TRUE(paginas.contains(QStringLiteral("Fornecedor 000020 a 999999"))) << paginas.toStdString();
-    EXPECT_FALSE(paginas.contains(QStringLiteral("ATACADO")));
-}
-
-// The band report per product: the group line, the supplier's company name, the product sums and the grand
-// total with the criteria in the selection box.
+    contemTodos(paginasEmTexto(), {QStringLiteral("Fornecedor 000020 a 999999")});
+}
+
+// The last code of the range bounds both outputs too.
+TEST_F(ComprasRelatoriosTest, PorFornecedorAteUmCodigoNasDuasSaidas) {
+    nasDuasSaidas<TSelR_ComprasForn>(
+        "Item_ComprasFornClick",
+        [](TSelR_ComprasForn& t) {
+            t.Edit_codigoF->setFocus();
+            t.Edit_codigoF->selectAll();
+            typeKeys(t.Edit_codigoF, QStringLiteral("000010{Tab}"));
+            EXPECT_EQ(t.Edit_codigoF->text(), QStringLiteral("000010"));
+        },
+        {QStringLiteral("Fornecedor: 000010")},
+        {QStringLiteral("Fornecedor: 000020"), QStringLiteral("Fornecedor: 000099")});
+    contemTodos(paginasEmTexto(), {QStringLiteral("Fornecedor 000001 a 000010"),
+                                   QStringLiteral("TOTAL GERAL 110,000 1,50 35,00")});
+}
+
+// The band report per product: each group with its own notas, the supplier's company name and the product
+// sums, and the grand total with the criteria in the selection box.
 TEST_F(ComprasRelatoriosTest, PorProdutoRelatorioDeBandas) {
     executaCompras<TSelR_ComprasProd>("Item_ComprasProdClick", true);
-    const QStringList linhas = paginasCompras.lines(0);
-    const QString todas = linhas.join(QLatin1Char('\n'));
-    EXPECT_TRUE(todas.contains(QStringLiteral("Compras por Produto"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("Produto: 000012  PARAFUSO SEXTAVADO"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("000500 1 02/03/2026 ATACADO SUL COMERCIO DE FERRAGENS LTDA")))
-        << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("Total do Produto 14,000 4,44 1,00 0,50 37,00")))
-        << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("TOTAL GERAL 117,500 8,04 1,50 1,75 67,12")))
-        << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("Período 01/03/2026 a 31/03/2026"))) << todas.toStdString();
-}
-
-// The band report per supplier: product names, sums of quantity, discount and total on the footer's first
-// line and IPI and ICMs under the total, per supplier and in all.
+    const QString rotulo = QStringLiteral("Produto: ");
+    EXPECT_EQ(codigosDosGrupos(rotulo), QStringLiteral("000012, 000030, AB-100"));
+    confereGrupo(rotulo, QStringLiteral("000012"),
+                 {QStringLiteral("000500 1 02/03/2026"), QStringLiteral("000500 1 04/03/2026")},
+                 {QStringLiteral("Produto: 000012  PARAFUSO SEXTAVADO"),
+                  QStringLiteral("000500 1 02/03/2026 ATACADO SUL COMERCIO DE FERRAGENS LTDA"),
+                  QStringLiteral("000500 1 04/03/2026 DISTRIBUIDORA NORTE S/A"),
+                  QStringLiteral("Total do Produto 14,000 4,44 1,00 0,50 37,00")});
+    confereGrupo(rotulo, QStringLiteral("000030"),
+                 {QStringLiteral("000501 1 06/03/2026"), QStringLiteral("000700 1 08/03/2026")},
+                 {QStringLiteral("Produto: 000030  ARRUELA LISA"),
+                  QStringLiteral("Total do Produto 101,000 1,20 0,50 0,25 10,12")});
+    confereGrupo(rotulo, QStringLiteral("AB-100"), {QStringLiteral("000600 2 07/03/2026")},
+                 {QStringLiteral("Produto: AB-100  CABO FLEXIVEL"),
+                  QStringLiteral("Total do Produto 2,500 2,40")});
+    contemTodos(paginasEmTexto(), {QStringLiteral("Compras por Produto"),
+                                   QStringLiteral("TOTAL GERAL 117,500 8,04 1,50 1,75 67,12"),
+                                   QStringLiteral("Período 01/03/2026 a 31/03/2026")});
+}
+
+// The band report per supplier: each group with its own notas and product names, sums of quantity, discount
+// and total on the footer's first line and IPI and ICMs under the total, per supplier and in all.
 TEST_F(ComprasRelatoriosTest, PorFornecedorRelatorioDeBandas) {
     executaCompras<TSelR_ComprasForn>("Item_ComprasFornClick", true);
-    const QString todas = paginasCompras.lines(0).join(QLatin1Char('\n'));
-    EXPECT_TRUE(todas.contains(QStringLiteral("Fornecedor: 000010  ATACADO SUL"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("000501 1 06/03/2026 ARRUELA LISA"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("Total do Fornecedor 110,000 1,50 35,00")))
-        << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("IPI 0,75"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("ICMs 4,20"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("TOTAL GERAL 117,500 1,50 67,12"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("IPI 1,75"))) << todas.toStdString();
-    EXPECT_TRUE(todas.contains(QStringLiteral("ICMs 8,04"))) << todas.toStdString();
+    const QString rotulo = QStringLiteral("Fornecedor: ");
+    EXPECT_EQ(codigosDosGrupos(rotulo), QStringLiteral("000010, 000020, 000099"));
+    confereGrupo(rotulo, QStringLiteral("000010"),
+                 {QStringLiteral("000500 1 02/03/2026"), QStringLiteral("000501 1 06/03/2026")},
+                 {QStringLiteral("Fornecedor: 000010  ATACADO SUL"),
+                  QStringLiteral("000501 1 06/03/2026 ARRUELA LISA"),
+                  QStringLiteral("Total do Fornecedor 110,000 1,50 35,00"), QStringLiteral("IPI 0,75"),
+                  QStringLiteral("ICMs 4,20")});
+    confereGrupo(rotulo, QStringLiteral("000020"),
+                 {QStringLiteral("000500 1 04/03/2026"), QStringLiteral("000600 2 07/03/2026")},
+                 {QStringLiteral("Fornecedor: 000020  DISTRIBUIDORA NORTE"),
+                  QStringLiteral("000600 2 07/03/2026 CABO FLEXIVEL"),
+                  QStringLiteral("Total do Fornecedor 6,500"), QStringLiteral("IPI 1,00"),
+                  QStringLiteral("ICMs 3,84")});
+    confereGrupo(rotulo, QStringLiteral("000099"), {QStringLiteral("000700 1 08/03/2026")},
+                 {QStringLiteral("000700 1 08/03/2026 ARRUELA LISA"),
+                  QStringLiteral("Total do Fornecedor 1,000")});
+    const QString todas = paginasEmTexto();
+    contemTodos(todas.mid(todas.indexOf(QStringLiteral("TOTAL GERAL"))),
+                {QStringLiteral("TOTAL GERAL 117,500 1,50 67,12"), QStringLiteral("IPI 1,75"),
+                 QStringLiteral("ICMs 8,04")});
 }
 
 } // namespace
